The Save Pattern dialog can act on a different pattern from the one its list shows. If the saved patterns change elsewhere while the dialog is open, a save that does not go through leaves the old rows on screen, and Delete then picks another pattern than the row chosen. Rows must always match what the rules hold, without dropping the user's selection when the names are unchanged. Also, when the user answers Yes to deleting or replacing a pattern that has meanwhile stopped being one, nothing should be deleted or written, and the user should be told.

A selected row is used as an index into `saved_`, which only works while the rows and `saved_` come from the same reading of the store. `ListSaved` keeps that promise, because it assigns `saved_` and lists the names together. `OnSave` breaks it: it assigns `saved_ = keeper_.Saved()` and never touches the rows. When the save succeeds this does no harm, since the dialog closes. When `OnSave` returns false the dialog stays open, with old rows over new data.

An example shows the effect. The list shows "Calm" and "Evening", and a second running copy of the program then saves "Bedtime". The user types "Calm", presses Save, and answers No to the replace question. `saved_` now holds "Bedtime", "Calm" and "Evening" in name order, while the rows still read "Calm" and "Evening". If the user chooses row 1, "Evening", and presses Delete, `OnDelete` takes `saved_.patterns[1].name`, which is "Calm". The question does name "Calm", but a user who has just clicked "Evening" can easily answer Yes without reading it.

One cure would be to read into a local variable in `OnSave` and leave `saved_` as it was listed. The indexes would then be right, but the rows would stay out of date. That is a poor state to be in when the refusal is about the number of saved patterns, because the user needs to see the current ones to delete one. I prefer to let the rows follow the new reading.

Calling `ListSaved` from `OnSave` would do that, but it lists unconditionally, and `ListNames` leaves no row selected. A user who chooses a row, presses Save and answers No would lose the selection each time, even though nothing had changed. So the new helper `Reread` takes the names held before the reading, compares them with the names held after it, and lists again only when they differ. If only a pattern's values have changed and its name has not, `saved_` still gets the new values and the selection stays.

With `Reread` in place, the example goes differently. The names before are "Calm" and "Evening", the names after are the three in the store, so the list is filled again and Delete is disabled before the question is asked. After the No, "Evening" is row 2 and `saved_.patterns[2]` is "Evening". Had the second copy saved nothing, the two name lists would be equal, and both the rows and the selection would stay as they were.

The questions have a related weakness. `OnDelete` asks and then calls `keeper_.Delete(name)` on the strength of a reading that may be minutes old. `Delete` is declared as removing the value of that name, whatever the value holds. `SavedPatterns` promises that a value which is not a pattern is never rewritten or deleted, so a name whose value has since become something else must not be passed on. I look the name up in a fresh reading after the Yes, because the question itself can stand open for a long time. If no pattern has that name any more, the user gets the existing text about the pattern that could not be deleted, and `ListSaved` shows the current state as it does after any other failure.

Replacing has the same gap between the question and the write. After the Yes I call `Reread` again and require that `saved_.Named(*name)` still finds a pattern. If it does not, `OnSave` says that the pattern could not be saved and returns false. I could go on and save it as a new name when the value has simply disappeared, but that would skip the test for a full store, which is made only for new names. Stopping is simpler, and another press of Save goes through the whole sequence with current data. A moment remains between this check and the write, but it no longer includes the time the user takes to answer.

There is one trap in the replace branch. `existing` points into `saved_`, and `Reread` assigns `saved_`, so the pointer must not be used after that call. The later lookup therefore goes by `*name`, and a comment there warns the next person. In `OnDelete`, `name` is already a copy, so the fresh reading cannot disturb it.

The helpers can live in the unnamed namespace and take the controls, the keeper and the `SavedPatterns` as parameters, so the class keeps its declared members. `ListSaved` shares the part that fills the rows and disables Delete, which leaves one place that decides how the rows are made from the patterns. The comment at the top should also state the rule that the rows follow `saved_`, since the present text says that `OnSave` reads again without saying what happens to the list.

Tests should pin down four things. After a declined replace with a pattern added to the store meanwhile, the rows match the store and Delete acts on the chosen row. After a declined replace with the store unchanged, the list is not filled a second time. If the pattern turns into a value of another kind while the delete question is open, the keeper's `Delete` is not called and the failure text appears. If the same happens during the replace question, `Save` is not called and `OnSave` returns false. The controls' `Ask` in a test can change the store before it returns true, which makes the last two cases easy to set up.

@@ -1,8 +1,10 @@
 /*
  * Decides what may be saved, replaced or deleted, reaching the window only through controls_ and
  * the store only through keeper_. ListSaved reads the store into saved_ and lists its names, and a
- * selected row is then an index into saved_. OnSave reads the store again and goes through its
- * refusals before it writes anything.
+ * selected row is then an index into saved_. The rows must therefore follow saved_ whenever it is
+ * read again, which Reread sees to. OnSave reads the store again and goes through its refusals
+ * before it writes anything. A Yes to deleting or replacing a pattern is acted on only if the store
+ * still holds a pattern of that name.
  */
 #include "SavePatternRules.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::vector<std::string> NamesOf(const SavedPatterns& saved) {
+  std::vector<std::string> names;
+  for (const NamedPattern& pattern : saved.patterns) names.push_back(pattern.name);
+  return names;
+}
+
+// Makes the rows those of saved. No row is selected afterwards, so Delete is disabled.
+void ListRows(CSavePatternControls& controls, const SavedPatterns& saved) {
+  controls.ListNames(NamesOf(saved));
+  controls.EnableDelete(false);
+}
+
+// Reads the store into saved again while the dialog is in use. The rows are listed anew only when
+// the names have changed, because listing them drops the user's selection.
+void Reread(const CPatternKeeper& keeper, CSavePatternControls& controls, SavedPatterns& saved) {
+  const std::vector<std::string> rows = NamesOf(saved);
+  saved = keeper.Saved();
+  if (NamesOf(saved) != rows) ListRows(controls, saved);
+}
 
 }  // namespace
 
@@ -43,7 +65,11 @@
   if (!row || *row >= saved_.patterns.size()) return;
   const std::string name = saved_.patterns[*row].name;
   if (!controls_.Ask("Delete the pattern " + Quoted(name) + "?")) return;
-  if (!keeper_.Delete(name)) controls_.Tell("The pattern " + Quoted(name) + " could not be deleted.");
+  // Looked up again after the question, which may have stood open for long: a value that has
+  // stopped being a pattern meanwhile must not be deleted.
+  const bool stillSaved = keeper_.Saved().Named(name) != nullptr;
+  if (!stillSaved || !keeper_.Delete(name))
+    controls_.Tell("The pattern " + Quoted(name) + " could not be deleted.");
   // Listed again after a failure too, so that the rows show what the store holds now. This also
   // disables Delete until a row is chosen.
   ListSaved();
@@ -54,8 +80,9 @@
   // The same test as in OnNameChanged, so a call that arrives while Save is disabled saves
   // nothing.
   if (!name || !IsSavable(pattern_)) return false;
-  // Read again: what is kept may have changed since the list was shown.
-  saved_ = keeper_.Saved();
+  // Read again: what is kept may have changed since the list was shown. The rows follow, so that
+  // they still match saved_ when the save is refused and the dialog stays open.
+  Reread(keeper_, controls_, saved_);
   // The tidied name is tested here and saved below, so blanks around a built-in name do not get it
   // past this test.
   if (IsBuiltInPatternName(*name)) {
@@ -74,6 +101,14 @@
   if (const NamedPattern* existing = saved_.Named(*name)) {
     if (!controls_.Ask("A pattern named " + Quoted(existing->name) + " is saved already. Replace it?"))
       return false;
+    // The Yes was to replacing a pattern. If its value is gone or has become another kind
+    // meanwhile, nothing is written, and another Save goes through all the refusals again.
+    // existing points into the earlier saved_ and is not to be used after this.
+    Reread(keeper_, controls_, saved_);
+    if (!saved_.Named(*name)) {
+      controls_.Tell("The pattern " + Quoted(*name) + " could not be saved.");
+      return false;
+    }
   } else if (saved_.IsFull()) {
     // Reached only for a new name: with 30 patterns saved, replacing one still leaves 30 and is
     // allowed.
@@ -90,8 +125,5 @@
 
 void CSavePatternRules::ListSaved() {
   saved_ = keeper_.Saved();
-  std::vector<std::string> names;
-  for (const NamedPattern& pattern : saved_.patterns) names.push_back(pattern.name);
-  controls_.ListNames(names);
-  controls_.EnableDelete(false);
+  ListRows(controls_, saved_);
 }
